The display priority tests check the scene's own draw order after an undo, a redo, an applied order, an inversion and a reset, but not whether the kernel draws in that same order. The inversion and reset checks also ignore what observers are told. A scene that updates itself and forgets the kernel would pass. Please have these cases compare both orders and check the notices for inverting and resetting. Also cover successive moves with undo and redo, a move made during a preview, an apply and an inversion sharing one undo entry, and a reset that is not recorded.

The scene keeps its own draw order and passes it on to the kernel, which does the drawing. A user sees the kernel's order, while the host reads the scene's order. A useful display priority test therefore has to look at both, because either one can be right while the other is stale.

The present checks do this unevenly. After the undo and the redo of a move, the lines read only Order(), which is the scene's copy. The same holds after the undo and redo of an applied order, after an inversion, after the undo of an inversion, and around a reset. If one of those paths restored the scene's vector and left out the kernel call, each of these assertions would still pass.

A concrete case shows the gap. Layer 4 has moved to index 1, so both orders are 1 4 2 3 5, and Undo is called. Suppose the undo put 1 2 3 4 5 back into the scene only. The present line compares Order() with 1 2 3 4 5 and passes, although the kernel still draws 1 4 2 3 5. With the kernel's order compared as well, the same fault fails at once.

For the comparison I use qzref::Inspect(*kernel).GetDrawOrder() and set it against Order(), next to a check of Order() against literal values. The literal fixes the expected order, and the second comparison says that the two sides agree. I considered a fixture helper that does both, but a failure would then be reported at a line inside the helper. Plain assertions point at the step that went wrong, and the inspector call is short enough to repeat.

The notices are the second weakness. The inversion lines check the order and the flag but take nothing from the recorder. BaseScene's own description says that every mutator records its undo step, calls the kernel and posts its event, so one draworder line per inversion is the right expectation. I take the recorder's log after each of the two inversions separately, so a missing notice from one cannot be hidden by a double notice from the other.

The reset needs a little more care, because the undo of the inversion just before it probably leaves a notice of its own in the log. I therefore empty the recorder before calling ResetDrawOrder(true) and then expect exactly one draworder line. I do not assert a notice count for the undo and redo of apply, inversion or reset, since I would only be inferring it. There the orders and the flag are what matter.

The comment above the second inversion says that a call given no operation adds no step, and I want that as a check. After that call the operation must still hold one step, the one from the first inversion. This also supports the existing undo check further down, whose result depends on the recorded operation containing a single inversion.

Successive moves deserve their own case, because a single move cannot show that each step fits the order its predecessor left. From 1 2 3 4 5, moving layer 4 to index 1 gives 1 4 2 3 5, and moving layer 2 to index 0 then gives 2 1 4 3 5. The first undo must give 1 4 2 3 5 and the second 1 2 3 4 5. A third undo must return false, with two entries waiting to be redone.

The same case goes on to a diverging history. One redo brings back 1 4 2 3 5, and then layer 3 moves to index 0, which gives 3 1 4 2 5. RecordOperation is documented to empty the redo list, so the redo count must be 0 and Redo must return false, while two entries remain to undo. All of these moves go towards the front, where the meaning of the target index is not in doubt. I leave out a forward move towards the end, because I would have to check first how its index is counted.

A preview followed by a move is the most interesting interaction. Previewing layer 5 makes the kernel draw 5 1 2 3 4, while the scene stays at 1 2 3 4 5. Moving layer 4 to index 1 must then give 1 4 2 3 5 on both sides. If the move worked from the kernel's order instead, the result would be 5 4 1 2 3, and the literal comparison would catch it.

The undo in that case matters as well. It has to lead to 1 2 3 4 5 in the scene and in the kernel, and not back to the preview. Exactly one draworder notice is expected up to the move, so a preview that began to notify observers would also fail here. After the undo, the undo count is 0, which shows that the preview recorded nothing.

Apply and invert both add steps to an operation that the caller supplies, so one user action can contain both. Applying the single layer 3 puts it first and gives 3 1 2 4 5, and inverting that gives 5 4 2 1 3 with the flag set. The operation then holds two steps, and nothing is on the undo list until the caller records it. Undo must return to 1 2 3 4 5 without the flag, and redo must reach 5 4 2 1 3 with it.

This combination tests the step order in a way that separate operations cannot. Undo runs the last step first, so the inversion is taken back before the applied order is. If the steps ran the other way round, the order would first return to 1 2 3 4 5 and then be inverted to 5 4 3 2 1. That differs from the expected result in both the order and the flag.

Finally, ResetDrawOrder takes a flag for recording, and the existing reset lines pass true. With false and a default order of 3 1 2 4 5, I expect that order in the scene and in the kernel, one notice and an undo count of 0. Every new expectation describes what the program should already do, so only the tests change. The existing assertions all stay, and the new ones stand beside them.

@@ -53,8 +53,10 @@
 
     ASSERT_TRUE(qzref::UndoControl::Undo());
     EXPECT_EQ(Order(), (Layers{1, 2, 3, 4, 5}));
-    ASSERT_TRUE(qzref::UndoControl::Redo());
-    EXPECT_EQ(Order(), (Layers{1, 4, 2, 3, 5}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    ASSERT_TRUE(qzref::UndoControl::Redo());
+    EXPECT_EQ(Order(), (Layers{1, 4, 2, 3, 5}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
     // Undo and redo move without recording.
     EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 1u);
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"draworder", "draworder"}));
@@ -68,6 +70,34 @@
     scene->DrawOrderMoveLayer(4, 6, true);
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 1u);
+}
+
+TEST_F(DisplayPriority, StackedMovesUndoNewestFirstAndANewMoveDropsTheRedo) {
+    // The second move starts from the order the first one left: 1 4 2 3 5 becomes 2 1 4 3 5.
+    scene->DrawOrderMoveLayer(4, 1, true);
+    scene->DrawOrderMoveLayer(2, 0, true);
+    EXPECT_EQ(Order(), (Layers{2, 1, 4, 3, 5}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 2u);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"draworder", "draworder"}));
+
+    // Each undo takes back one move, the newest first.
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(Order(), (Layers{1, 4, 2, 3, 5}));
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(Order(), (Layers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_FALSE(qzref::UndoControl::Undo());
+    EXPECT_EQ(qzref::UndoControl::GetRedoCount(), 2u);
+
+    // Redo brings back the first move; a different move then leaves nothing more to redo.
+    ASSERT_TRUE(qzref::UndoControl::Redo());
+    EXPECT_EQ(Order(), (Layers{1, 4, 2, 3, 5}));
+    scene->DrawOrderMoveLayer(3, 0, true);
+    EXPECT_EQ(Order(), (Layers{3, 1, 4, 2, 5}));
+    EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 2u);
+    EXPECT_EQ(qzref::UndoControl::GetRedoCount(), 0u);
+    EXPECT_FALSE(qzref::UndoControl::Redo());
 }
 
 TEST_F(DisplayPriority, PreviewsChangeOnlyWhatTheKernelShows) {
@@ -90,6 +120,22 @@
     EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 0u);
 }
 
+TEST_F(DisplayPriority, AMoveDuringAPreviewStartsFromTheScenesOwnOrder) {
+    // The kernel shows 5 1 2 3 4, but the move works on 1 2 3 4 5 and replaces the preview.
+    scene->PreviewDrawOrderTopLayer(5);
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), (Layers{5, 1, 2, 3, 4}));
+    scene->DrawOrderMoveLayer(4, 1, true);
+    EXPECT_EQ(Order(), (Layers{1, 4, 2, 3, 5}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"draworder"});
+
+    // Undo goes back to the order before the move, not to the preview.
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(Order(), (Layers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 0u);
+}
+
 TEST_F(DisplayPriority, ApplyDropsUnknownAndRepeatedHandlesAndUndoesThroughTheCallersEntry) {
     auto op = NewOperation();
     // From 5 9 5 2, the unknown 9 and the repeated 5 are dropped, and layers 1, 3 and 4 follow in
@@ -97,6 +143,7 @@
     scene->ApplyDrawOrder({5, 9, 5, 2}, true, op);
     EXPECT_EQ(Order(), (Layers{5, 2, 1, 3, 4}));
     EXPECT_TRUE(scene->GetInvertLayers());
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
     EXPECT_EQ(qzref::Inspect(*op).GetStepCount(), 1u);
     EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 0u); // the caller records
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"draworder"});
@@ -105,9 +152,11 @@
     // Undo and redo restore the order and the inversion flag together.
     ASSERT_TRUE(qzref::UndoControl::Undo());
     EXPECT_EQ(Order(), (Layers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
     EXPECT_FALSE(scene->GetInvertLayers());
     ASSERT_TRUE(qzref::UndoControl::Redo());
     EXPECT_EQ(Order(), (Layers{5, 2, 1, 3, 4}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
     EXPECT_TRUE(scene->GetInvertLayers());
 
     // An empty order keeps the present one and still sets the inversion and posts.
@@ -116,6 +165,31 @@
     EXPECT_EQ(Order(), (Layers{5, 2, 1, 3, 4}));
     EXPECT_FALSE(scene->GetInvertLayers());
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"draworder"});
+}
+
+TEST_F(DisplayPriority, ApplyAndInversionShareOneEntryOfTheCaller) {
+    auto op = NewOperation();
+    // Applying 3 gives 3 1 2 4 5, and inverting that gives 5 4 2 1 3. Each call adds one step.
+    scene->ApplyDrawOrder({3}, false, op);
+    EXPECT_EQ(Order(), (Layers{3, 1, 2, 4, 5}));
+    scene->DrawOrderInvertLayers(op);
+    EXPECT_EQ(Order(), (Layers{5, 4, 2, 1, 3}));
+    EXPECT_TRUE(scene->GetInvertLayers());
+    EXPECT_EQ(qzref::Inspect(*op).GetStepCount(), 2u);
+    EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 0u);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"draworder", "draworder"}));
+
+    qzk::RecordOperation(op);
+    EXPECT_EQ(qzref::UndoControl::GetUndoNames(), std::vector<std::string>{"apply"});
+    // One undo takes back the inversion and then the applied order; one redo repeats both.
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(Order(), (Layers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_FALSE(scene->GetInvertLayers());
+    ASSERT_TRUE(qzref::UndoControl::Redo());
+    EXPECT_EQ(Order(), (Layers{5, 4, 2, 1, 3}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_TRUE(scene->GetInvertLayers());
 }
 
 TEST_F(DisplayPriority, InversionIsItsOwnInverseAndResetDropsIt) {
@@ -125,31 +199,51 @@
     scene->DrawOrderInvertLayers(op);
     EXPECT_EQ(Order(), (Layers{5, 4, 3, 2, 1}));
     EXPECT_TRUE(scene->GetInvertLayers());
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"draworder"});
     scene->DrawOrderInvertLayers(du::SmartPtr<qzk::Operation>());
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"draworder"});
+    EXPECT_EQ(qzref::Inspect(*op).GetStepCount(), 1u);
     EXPECT_EQ(Order(), (Layers{1, 2, 3, 4, 5}));
     EXPECT_FALSE(scene->GetInvertLayers());
     qzk::RecordOperation(op);
     // The recorded step is one inversion, so undoing it inverts the present 1 2 3 4 5 again,
     // giving 5 4 3 2 1 with the flag set.
     ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
     EXPECT_TRUE(scene->GetInvertLayers());
     EXPECT_EQ(Order(), (Layers{5, 4, 3, 2, 1}));
 
     // Reset: the default order, no inversion; its undo brings both back.
     scene->defaultOrder = {2, 1};
     qzref::UndoControl::Clear();
+    recorder.Take();
     // The true argument records the named entry checked below.
     scene->ResetDrawOrder(true);
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"draworder"});
     EXPECT_EQ(Order(), (Layers{2, 1}));
     EXPECT_FALSE(scene->GetInvertLayers());
     EXPECT_EQ(qzref::UndoControl::GetUndoNames(),
               std::vector<std::string>{"Reset display priority"});
     ASSERT_TRUE(qzref::UndoControl::Undo());
     EXPECT_EQ(Order(), (Layers{5, 4, 3, 2, 1}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
     EXPECT_TRUE(scene->GetInvertLayers());
     ASSERT_TRUE(qzref::UndoControl::Redo());
     EXPECT_EQ(Order(), (Layers{2, 1}));
-    EXPECT_FALSE(scene->GetInvertLayers());
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_FALSE(scene->GetInvertLayers());
+}
+
+TEST_F(DisplayPriority, AnUnrecordedResetStillPostsButAddsNoEntry) {
+    scene->defaultOrder = {3, 1, 2, 4, 5};
+    scene->ResetDrawOrder(false);
+    EXPECT_EQ(Order(), (Layers{3, 1, 2, 4, 5}));
+    EXPECT_EQ(qzref::Inspect(*kernel).GetDrawOrder(), Order());
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"draworder"});
+    EXPECT_EQ(qzref::UndoControl::GetUndoCount(), 0u);
 }
 
 } // namespace
